An operator can't word two of Ostrel's problem replies. The reply about too many file requests is fixed English, and a bad part number is answered with the "dirmissing" text, which is about a missing catalogue. Remote users who read the operator's own language elsewhere get English or a misleading answer here. A language file should be able to carry a "toomany" and a "badpart" section, laid out like "what": subject, lines, body, then a label shown with the request limit or the request. The label may be left out. Language files without these sections must keep today's replies, with no error box.

DoError answers each problem code with a reply, and most of those replies take their words from the language file through ReadLangFile. Two cases stand apart. TooManyRequests writes its subject and body from string literals, as its own comment admits. BadPart does read the language file, but it borrows "dirmissing", the section that also answers a missing catalogue.

Both are gaps in what the language file is for. An operator who translates every section still sends "Too many files requested!!" in English. A user who asks for a part that doesn't exist reads a text written for a missing catalogue. The operator can't repair the second case by rewording "dirmissing", because that would spoil the answer for the catalogue case.

The cause is simply that neither problem has a section of its own. I give them the names "toomany" and "badpart", and both go through ReadLangFile, so subject, line count and body lines work as they do in any other reply section. The operator has no new layout to learn.

The sections have to be optional. Language files already in use were written without them, and the built-in texts probably lack them too. SeekSection shows the "Bad INI file" box when a section is missing, so calling ReadLangFile directly would put a box on the screen for a perfectly good older file. It would also produce a reply with almost nothing in it. I therefore need to know whether a section is there before I ask for it.

HasSection answers that. It goes to the start of the language file, walks the setting lines with NextSettingLine, and compares each one, without its line end, to the bracketed name, ignoring letter case. Using NextSettingLine means that comment lines and empty lines are skipped by the same rule the other readers follow. A commented-out header therefore doesn't count as a section.

The language file is read by position, so a look that moved the handle could change what a later reader gets. HasSection saves the position from Tell and seeks back before it returns. If that seek fails, it reports the section as absent and the reply falls back to its present wording. An unopened handle also counts as having no section, so the fixed English reply doesn't start to depend on an open language file.

I could have SeekSection stay quiet for these two names, but it is shared with the settings files, where a missing section deserves its box. Another choice is to add the sections to the built-in texts and require them everywhere, but that breaks every operator's existing file. A quiet check beside the code that needs it is the smaller step. Its cost is a second pass over a small text file, and only when one of these two problems occurs.

The limit needs care. The fixed text formats kMaxRequests into its last sentence, so the number follows the program. An operator who types the number into a body line would have to remember to change it whenever the constant changes. I don't want to run operator text through Format either, since a stray percent sign would then be read as a conversion. The "what" reply already shows a better pattern: a label after the body lines, followed by ":-" and the value. I use that for the limit and for the bad-part request, keeping the quotes around the request as "what" does.

The label may be missing. ReadLangValue would carry on into whatever follows the section, possibly the next header, and use up that line as if it were the label, though a header without "=" gives only an empty value. WriteSectionLabel reads with ReadTextSettingInSection instead, which stops at the section's end. When there is no label, or it is empty, no label line is written and the footer follows the body directly. The same holds when the line count is larger than the section: the body uses up what is there and no label remains.

Take a language file with a "toomany" section whose subject is "Zu viele Anfragen", whose line count is 1, whose body line is "Bitte weniger Dateien anfordern." and whose label is "Maximum". Under the present lines the requester gets the subject "Too many files requested!!" and the English paragraph, whatever that section says. Under the new lines the subject and body are the German ones, and if kMaxRequests is 10 the line before the footer's text reads "Maximum:-10". Without the section, the reply keeps the English subject, the paragraph starting "Sorry you have requested TOO MANY FILES this month", and the same number.

For a bad part, suppose the request is "LOGO.ZIP" and the file has a "badpart" section with the label "Request". The reply today has the subject and body of "dirmissing" and never mentions the request. With the section, it has the section's own subject and body and then "Request:-'LOGO.ZIP'". If the section is absent, ReadLangFile is called for "dirmissing" exactly as before. The fallback writes no new debug-log line either, so a log from an older language file keeps its content.

The record header needs one supporting change. Both the fixed English reply and ReadLangFile write the same lines: "P", the requester, their BBS, the subject and the bid, then a blank line. The English reply is now the fallback for a reply whose other form comes from ReadLangFile, and the two must not drift apart. I put those lines in WriteReplyHead and call it from both. The fallback's bytes stay the same; only the footer goes out in a separate write.

The rest of DoError's flow is untouched for these codes. FinishReply still decides whether the id counts, and neither case writes an operator note. Other parts of the program call DoError with the same arguments as today, and the request that comes with BadPart now has somewhere to go. One visible effect remains: a language file that already happens to hold a section with one of these names starts to be used for that reply.

Tests should cover each code with its section present, with it absent, and with the label left out. The absent case should compare the whole reply with today's text and check that no message box appears. A header in mixed case should be found, and one behind "#" should not. A further case should place the optional section last in the file with a line count that is too large, to pin down that neither body nor label reads past it. It is also worth checking that a later ReadLangValue gets the same value when the section was looked for and not found.

@@ -5,9 +5,13 @@
  * order of calls matters. ReadLangFile seeks a section, writes the record header and the body
  * lines. The next ReadLangValue then reads the value that follows those lines, which DoError uses
  * as a label or a note. FinishReply advances the id only for a reply written whole.
+ *
+ * The sections "badpart" and "toomany" are optional: a language file without them gets the
+ * "dirmissing" text and a fixed English text in their place, and no box is shown.
  */
 #include "ostrel/requests/language_file.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "common/failure.h"
@@ -22,6 +26,11 @@
 
 namespace {
 
+// The optional sections. Each is laid out like "what": the subject, the number of body lines, the
+// body lines, and then a label, which may be left out.
+constexpr char kBadPartSection[] = "badpart";  // the label goes before the request
+constexpr char kTooManySection[] = "toomany";  // the label goes before the request limit
+
 // The footer's form follows the longFooter setting of the run.
 std::string FooterFor(const RunContext& run) { return OstrelFooter(run.settings.longFooter); }
 
@@ -31,6 +40,64 @@
     IncBid(run);
   else
     DebugLog(run, "Couldn't write a reply for " + run.env.sendFolder + " completely\n" + ReasonLine());
+}
+
+// The record header lines are "P", the requester, their BBS, the subject and the bid, then a
+// blank line.
+void WriteReplyHead(const RunContext& run, const std::string& subject, TextFile& out) {
+  out.Write(Format("P\n%s\n%s\n%s\n%s\n\n", run.header.from.c_str(), run.header.fromBbs.c_str(),
+                   subject.c_str(), run.bid.c_str()));
+}
+
+// Whether the language file has a section, found out without the box that SeekSection shows for a
+// missing one. The handle goes back to where it was, because the readers go by its position; when
+// it can't, the section counts as missing.
+bool HasSection(RunContext& run, const std::string& section) {
+  TextFile& file = run.languageFileHandle;
+  if (!file.IsOpen()) return false;
+  const std::int64_t position = file.Tell();
+  const std::string header = "[" + section + "]";
+  bool found = false;
+  if (file.Seek(0)) {
+    std::string line;
+    while (!found && NextSettingLine(file, line)) {
+      StripLineEnd(line);
+      found = EqualsIgnoringCase(line, header);
+    }
+  }
+  return file.Seek(position) && found;
+}
+
+// Writes the label that follows an optional section's body lines, as label:-value. A section that
+// ends with its body lines has no label, and then nothing is written.
+void WriteSectionLabel(RunContext& run, const std::string& value, NewMessage& reply) {
+  std::string label;
+  if (!ReadTextSettingInSection(run.languageFileHandle, label) || label.empty()) return;
+  reply.Write(Format("%s:-%s\n\n", label.c_str(), value.c_str()));
+}
+
+// The reply to a bad part, up to its footer.
+void WriteBadPart(RunContext& run, const std::string& request, NewMessage& reply) {
+  if (!HasSection(run, kBadPartSection)) {
+    ReadLangFile(run, "dirmissing", reply.Text());
+    return;
+  }
+  ReadLangFile(run, kBadPartSection, reply.Text());
+  WriteSectionLabel(run, "'" + request + "'", reply);
+}
+
+// The reply to too many requests, up to its footer, with kMaxRequests as the limit.
+void WriteTooManyRequests(RunContext& run, NewMessage& reply) {
+  if (HasSection(run, kTooManySection)) {
+    ReadLangFile(run, kTooManySection, reply.Text());
+    WriteSectionLabel(run, std::to_string(kMaxRequests), reply);
+    return;
+  }
+  WriteReplyHead(run, "Too many files requested!!", reply.Text());
+  reply.Write(Format("\nSorry you have requested TOO MANY FILES this month\n"
+                     "The MAXIMUM number of files that can be requested in any ONE month is "
+                     "%d\n\n",
+                     static_cast<int>(kMaxRequests)));
 }
 
 }  // namespace
@@ -93,10 +160,7 @@
   // how".
   const std::string subject = ReadLangText(run, section, "Ostrel " + section);
   DebugLog(run, Format("Read %s\n", subject.c_str()));
-  // The record header lines are "P", the requester, their BBS, the subject and the bid, then a
-  // blank line.
-  out.Write(Format("P\n%s\n%s\n%s\n%s\n\n", run.header.from.c_str(), run.header.fromBbs.c_str(),
-                   subject.c_str(), run.bid.c_str()));
+  WriteReplyHead(run, subject, out);
   WriteLangBody(run, section, out);
 }
 
@@ -144,22 +208,17 @@
                         "Pellix Problem report\n" + note + (catalogue ? "\n\n" : "\n"));
       break;
     }
-    // A bad part is answered with the same "dirmissing" section as a missing catalogue.
+    // Without a "badpart" section a bad part is answered with the same "dirmissing" section as a
+    // missing catalogue.
     case ProblemCode::BadPart:
-      ReadLangFile(run, "dirmissing", reply.Text());
+      WriteBadPart(run, request, reply);
       reply.Write(FooterFor(run));
       FinishReply(run, reply);
       break;
-    // This reply takes no text from the language file: its subject and body are fixed English,
-    // with kMaxRequests as the limit.
+    // Without a "toomany" section the subject and body of this reply are fixed English.
     case ProblemCode::TooManyRequests:
-      reply.Write(Format("P\n%s\n%s\nToo many files requested!!\n%s\n\n", run.header.from.c_str(),
-                         run.header.fromBbs.c_str(), run.bid.c_str()));
-      reply.Write(Format("\nSorry you have requested TOO MANY FILES this month\n"
-                         "The MAXIMUM number of files that can be requested in any ONE month is "
-                         "%d\n\n",
-                         static_cast<int>(kMaxRequests)) +
-                  FooterFor(run));
+      WriteTooManyRequests(run, reply);
+      reply.Write(FooterFor(run));
       FinishReply(run, reply);
       break;
   }
